A NaN or infinite argument to a move, scale or rotate action ends up in the node's position, scale or rotation. The node disappears, and later relative actions start from the broken value, so it does not come back. Such an argument should count as no change for the axis or angle it belongs to, while a valid second axis still animates. The same goes for reversing a scale factor too small to have a finite reciprocal. An action given a valid end value should also bring back a node whose current value is already NaN or infinite. Finite values must animate as before.

These actions take plain floats and trust them. `MoveBy::init` copies `delta` into `delta_`, `RotateBy::init` copies `degrees`, and `ScaleBy::create` passes its factors straight to `init`. The comment at the top of the file gives the formula that turns them into a property: start plus change times t. If the change is NaN, every result of that formula is NaN, and if it is infinite, the result is NaN at t = 0 and infinite afterwards. The only protection near these lines is for the duration.

The damage outlasts the action. A relative action reads its start from the node, so once a position is NaN, a perfectly good `MoveBy` that follows computes NaN plus a finite offset and writes NaN again. Such numbers are easy to produce by accident, for example when a caller divides by a distance or a width that happens to be zero. One bad argument can therefore remove a node from the screen long after the action that received it is over.

The To kinds have the same weakness, one step later. `MoveTo::startWithTarget` computes `end_ - start_`, and `ScaleTo::startWithTarget` does the same for each axis. Take a `MoveTo` with the end (NaN, 50) on a node at (10, 20). Today `delta_` becomes (NaN, 30), so halfway through the formula gives (NaN, 35), and the x coordinate is lost although only the argument was wrong. With the change planned per axis, `delta_` becomes (0, 30), the halfway point is (10, 35) and the node finishes at (10, 50).

What should a bad number mean? I considered making `init` return false, because `createAutoreleased` then returns nullptr. That would turn a visual glitch into a null action, which most callers probably pass straight on to a node or a sequence without checking. `initWithDuration` already sets the precedent: it replaces a NaN duration with a usable value and still returns true. I follow that and treat a meaningless change as no change. The action still exists, keeps its duration and finishes on time, so anything that waits for it goes on.

For the By kinds the neutral value is known when the action is created, so a small helper, `finiteOr`, can replace the argument there: 0 for an offset or an angle, 1 for a scale factor. Doing it this early also means that the stored members are finite, so a copy built from them has nothing left to clean.

The To kinds cannot be treated that way, because no neutral end value exists before the node is known. Replacing a NaN scale with 1 would make the node grow or shrink to 1, which nobody asked for. The end therefore has to stay as given, and the decision has to wait until the start has been read. A second helper, `planChange`, makes that decision for one value at a time, and `MoveTo` and `ScaleTo` call it once per axis. As `end_` is left alone, each new run makes the same decision again for whichever node it starts on.

Since `planChange` sees both the start and the end, it can also deal with the opposite case, a node whose current value is already NaN or infinite. No path leads from there to the end, but the end itself is known. Setting the start equal to the end gives a change of 0, so the node has the right value from the first update. With a scale of NaN and a target of 1, the present subtraction gives NaN and the node never recovers, while the new lines give a start of 1 and a change of 0. If both numbers are bad, the value simply stays as it is, because nothing sensible can be derived.

`ScaleBy` needs its own treatment. It shares `init` with `ScaleTo`, so the replacement belongs in `ScaleBy::create`, where the two numbers are known to be factors. Using 1 there matters for `reverse` as well: the reciprocal of an infinite factor is 0, so a forward action that does nothing would otherwise be undone by shrinking the node to nothing. On the other side, a factor of 1e-39 has a reciprocal beyond the range of float, which becomes infinity. That value passes through the same `create`, so the reversed action now leaves the scale alone instead of making it infinite.

`RotateTo` cannot use `planChange`, because it wraps its angles with `std::remainder` to find the short way round. For an infinite first argument, `std::remainder` returns NaN, so either a bad end or a bad current rotation spoils `delta_`. I check the end before any wrapping takes place. If it is not finite, `start_` takes the node's rotation exactly as it is, so a node at 350 degrees stays at 350 and is not rewritten as -10. That would look the same on screen, but code that reads the rotation back would notice the difference.

If the end is valid and the current rotation is not, the wrapping starts from `end_` itself. For an end of 270 this gives a `start_` of -90 and a `delta_` of 0, so the node shows the requested direction at once. The number differs from 270 by a full turn, which the existing comment already allows for the final angle. For two finite angles the same two `std::remainder` calls run with the same arguments: from 350 to 10, `start_` is still -10 and `delta_` is still 20.

Finite input should not change anywhere. `finiteOr` returns its argument untouched, and `planChange` performs the same subtraction as before. `std::isfinite` comes from `<cmath>`, which the code already relies on for `std::remainder`, and no declaration needs to change. I do not add a warning to the log, since replacing a bad duration is silent too and a repeated action could fill the log.

The tests should run each move, scale and rotate action with NaN and with infinity, and check the property at the start, halfway and at the end. For the two-axis actions, one bad axis next to a good one is the case most worth having, because it shows that the axes are independent. I would also test reversing a `ScaleBy` whose factor is infinite or 1e-39, a `RotateTo` with a NaN angle on a node at 350, and To actions on a node whose value is already NaN. One run with ordinary numbers per action is enough to confirm that nothing else has moved.

@@ -4,7 +4,8 @@
  * start plus change times t. Because each value is worked out from the start and not from the
  * previous frame, rounding errors do not build up, and a composite or an ease can supply t
  * directly. The By kinds are given the change, or a factor for scale, while the To kinds are given
- * the end value.
+ * the end value. A change, factor or end value that is NaN or infinite counts as no change, so that
+ * it cannot reach the node.
  */
 #include "engine/scene/ActionInterval.h"
 
@@ -15,6 +16,29 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Replaces a change or a factor that is NaN or infinite. Such a number would end up in the node's
+// property, and every later action that starts from that property would carry it on.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Works out the change that takes one value of a node from start to end, for actions that are
+// given the end. Values with two axes call it once per axis, so a bad number on one axis does not
+// stop the other.
+void planChange(float& start, float& delta, float end) {
+    if (!std::isfinite(end)) {
+        // There is nowhere to go, so the value stays where it is.
+        delta = 0;
+        return;
+    }
+    // No path leads from a NaN or infinite start, but the end is known: the node gets it with the
+    // first update and is usable again.
+    if (!std::isfinite(start)) start = end;
+    delta = end - start;
+}
+
+}  // namespace
 
 // Negative durations, and NaN, become 0, so later code only has to handle zero as a special case.
 bool ActionInterval::initWithDuration(float duration) {
@@ -58,7 +82,9 @@
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return createAutoreleased<MoveBy>(duration, delta); }
 
 bool MoveBy::init(float duration, const Vec2& delta) {
-    delta_ = delta;
+    // A component that is NaN or infinite becomes 0: the node keeps its place on that axis and
+    // still moves along the other.
+    delta_ = Vec2(finiteOr(delta.x, 0), finiteOr(delta.y, 0));
     return initWithDuration(duration);
 }
 
@@ -88,7 +114,10 @@
 // (20, 0). It is recomputed at each start, so a second run from another place still ends at end_.
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
-    delta_ = end_ - start_;
+    // With end_ at (NaN, 50) and the node at (10, 20), delta_ is (0, 30) and the node ends at
+    // (10, 50). end_ itself is kept as given, because only the start tells what to use instead.
+    planChange(start_.x, delta_.x, end_.x);
+    planChange(start_.y, delta_.y, end_.y);
 }
 
 // Passes end_, since delta_ is only valid for the run that computed it.
@@ -115,8 +144,9 @@
     ActionInterval::startWithTarget(target);
     startX_ = target->getScaleX();
     startY_ = target->getScaleY();
-    deltaX_ = endX_ - startX_;
-    deltaY_ = endY_ - startY_;
+    // An end scale that is NaN or infinite leaves the node's own scale on that axis.
+    planChange(startX_, deltaX_, endX_);
+    planChange(startY_, deltaY_, endY_);
 }
 
 void ScaleTo::update(float t) {
@@ -127,7 +157,11 @@
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
     auto* action = new ScaleBy();
-    action->init(duration, scaleX, scaleY);  // endX_/endY_ hold the factors
+    // endX_/endY_ hold the factors. One that is NaN or infinite becomes 1, which changes nothing.
+    // This is done here and not in init, which ScaleTo shares and where 1 would be a real end
+    // value. It also covers reverse: the reciprocal of a factor like 1e-39 overflows to infinity,
+    // and that of an infinite factor would be 0 and make the node vanish.
+    action->init(duration, finiteOr(scaleX, 1), finiteOr(scaleY, 1));
     action->autorelease();
     return action;
 }
@@ -161,8 +195,18 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The short way round: both angles brought within half a turn of each other.
-    start_ = std::remainder(target->getRotation(), 360.0f);
+    const float current = target->getRotation();
+    if (!std::isfinite(end_)) {
+        // No angle to turn to. The rotation is kept without wrapping it, so a node at 350 stays at
+        // 350 and does not become -10.
+        start_ = current;
+        delta_ = 0;
+        return;
+    }
+    // The short way round: both angles brought within half a turn of each other. The remainder of
+    // an infinite angle is NaN, so a node whose rotation is NaN or infinite starts at the end
+    // angle instead.
+    start_ = std::remainder(std::isfinite(current) ? current : end_, 360.0f);
     // From 350 to 10 degrees, start_ is -10 and delta_ is 20, so the node turns 20 degrees and not
     // 340 the other way. The final angle can differ from end_ by a full turn: from 170 to -170 it
     // finishes at 190.
@@ -178,7 +222,8 @@
 RotateBy* RotateBy::create(float duration, float degrees) { return createAutoreleased<RotateBy>(duration, degrees); }
 
 bool RotateBy::init(float duration, float degrees) {
-    delta_ = degrees;
+    // An angle that is NaN or infinite becomes 0, so the node does not turn.
+    delta_ = finiteOr(degrees, 0);
     return initWithDuration(duration);
 }
 
